The seed writer for the record targets gives no way to bound how large a seed file gets: whatever record its even spread lands on is written whole. A fuzzer with an input length limit gets little from seeds longer than that limit. Add an optional last argument, `max=BYTES`, with or without `ordinal` before it. Records whose seed file would exceed that many bytes are left out, and the spread is made over the records that remain. A malformed limit should print the usage line. Calls without the argument must write the same files as today.

Today the tool takes a database, an output directory, a count and optionally the word `ordinal`. It reads the records into `seeds`, computes `step` from their number and writes the record at each step. Size plays no part in that choice, so a long record is as likely to become a seed as a short one. A fuzzing run with an input length limit then either cuts such a seed or cannot use it well, and a record body cut in the middle no longer passes for a real record, which is the point of this corpus.

The limit has to apply to the file that is written, not to the stored body, because the two differ in size. Without `ordinal` the file is exactly `seed.body`. With it, two bytes go in front, and a packed record loses its `store::kBodyHeaderSize` bytes, which are 5. A packed body of 1025 bytes therefore gives a 1025-byte file in plain mode and a 1022-byte file in ordinal mode, so `max=1024` should leave it out in the first case and keep it in the second. An unpacked body of 1023 bytes goes the other way: it fits in plain mode, but becomes 1025 bytes with the ordinal and is left out.

To keep that arithmetic from existing twice, I build the file's bytes in one helper, `SeedFile`, and use it both for measuring and for writing. The branch in the write loop moves there with the same two little-endian bytes and the same `substr` for packed records, so the output stays the same byte for byte. Measuring this way copies each body once more, which is acceptable in a tool run by hand or by a script to prepare a corpus. A separate size formula would be cheaper, but it could drift away from what is written.

Where the filter sits matters more. Skipping large records inside the write loop would be the smallest change, but `step` would still be computed from all records, and each skipped one would simply be missing from the corpus. Take 1000 records and a count of 100: `step` is 1 + 1000 / 100 = 11, which gives 91 files today. If 400 of those records fit the limit, skipping in the loop yields about 36 files when the small records are spread evenly. Filtering first makes `step` 1 + 400 / 100 = 5 and yields 80 files, still taken from the whole range of what remains. So I remove the large ones right after the database is closed.

Removing elements from `seeds` must not disturb the ordinals, since they tell the target which record to pick in the full database. They are safe, because `ordinal` is a stored member of each `Seed` and is not derived from the index in the write loop. The file name likewise uses `seed.id`.

For the arguments I keep a fixed order: `ordinal` first if present, then the limit. Today an unknown fourth argument, or any argument after `ordinal`, leads to the usage line and exit code 2. Accepting options in any order would need a loop and a rule for repeats, which two options do not justify. With the fixed order, `ordinal ordinal` and `max=1024 ordinal` are still refused.

The number is parsed with `std::from_chars`, and the whole rest of the argument must be consumed. `std::stoul` would accept `max=4k` as 4 and wrap `max=-1` to a huge value, and both would silently give a corpus nobody asked for. Here `max=`, `max=4k` and `max=-1` all lead to the usage line. When no limit is given, `maxBytes` is `std::string::npos`, which no seed exceeds, so nothing is removed. A limit that no record meets leaves `seeds` empty, and the tool reports 0 record bodies written.

A test should run the tool with and without `max=` in both modes and check that no file exceeds the limit, that a file of exactly the limit is kept, and that output without the argument is unchanged. It should also cover the malformed limits above. The usage text and the comment at the top need to mention the new argument.

@@ -3,12 +3,17 @@
 // two bytes (little-endian) that make the stored-record target pick that record again: the row's
 // position in the record table, plus the row count times the record's position in its pack when
 // records are packed. A packed record's seed then holds only its fields, as that target packs its
-// input with a header of its own. Reads the file with SQLite directly, row by row.
+// input with a header of its own. With "max=BYTES" records whose seed file would be larger are left
+// out, for a fuzzer that limits the length of its inputs. Reads the file with SQLite directly, row
+// by row.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArbCodes.h"
@@ -55,12 +60,35 @@
   return seeds;
 }
 
+// The bytes of a seed's file: the stored body, or the ordinal and what the stored-record target
+// reads after it.
+std::string SeedFile(const Seed& seed, bool withOrdinal) {
+  if (!withOrdinal) return seed.body;
+  std::string file;
+  file.push_back(static_cast<char>(seed.ordinal & 0xFF));
+  file.push_back(static_cast<char>((seed.ordinal >> 8) & 0xFF));
+  file += seed.packed ? seed.body.substr(store::kBodyHeaderSize) : seed.body;
+  return file;
+}
+
+// Reads "max=BYTES"; false for any other argument.
+bool ReadLimit(std::string_view argument, std::size_t* maxBytes) {
+  constexpr std::string_view kPrefix = "max=";
+  if (argument.substr(0, kPrefix.size()) != kPrefix) return false;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data() + kPrefix.size(), end, *maxBytes);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool withOrdinal = argc == 5 && std::string(argv[4]) == "ordinal";
-  if (argc != 4 && !withOrdinal) {
-    std::fprintf(stderr, "usage: record_seeds DB OUT-DIR COUNT [ordinal]\n");
+  const bool withOrdinal = argc > 4 && std::string(argv[4]) == "ordinal";
+  const int limitAt = withOrdinal ? 5 : 4;
+  std::size_t maxBytes = std::string::npos;
+  if (argc < 4 || argc > limitAt + 1 ||
+      (argc == limitAt + 1 && !ReadLimit(argv[limitAt], &maxBytes))) {
+    std::fprintf(stderr, "usage: record_seeds DB OUT-DIR COUNT [ordinal] [max=BYTES]\n");
     return 2;
   }
   sqlite3* db = nullptr;
@@ -69,8 +97,14 @@
     sqlite3_close(db);
     return 1;
   }
-  const std::vector<Seed> seeds = ReadRecords(db);
+  std::vector<Seed> seeds = ReadRecords(db);
   sqlite3_close(db);
+  // Before the step is chosen, so that the spread is over the seeds that can be written.
+  seeds.erase(std::remove_if(seeds.begin(), seeds.end(),
+                             [&](const Seed& seed) {
+                               return SeedFile(seed, withOrdinal).size() > maxBytes;
+                             }),
+              seeds.end());
   // Spread over the whole file, so that every store and container has its say.
   const std::size_t step = 1 + seeds.size() / static_cast<std::size_t>(std::stoi(argv[3]));
   int written = 0;
@@ -78,13 +112,7 @@
     const Seed& seed = seeds[i];
     std::ofstream out(std::string(argv[2]) + "/record-" + std::to_string(seed.id),
                       std::ios::binary);
-    if (withOrdinal) {
-      out.put(static_cast<char>(seed.ordinal & 0xFF))
-          .put(static_cast<char>((seed.ordinal >> 8) & 0xFF));
-      out << (seed.packed ? seed.body.substr(store::kBodyHeaderSize) : seed.body);
-    } else {
-      out << seed.body;
-    }
+    out << SeedFile(seed, withOrdinal);
     ++written;
   }
   std::printf("%d record bodies written to %s\n", written, argv[2]);
